When the model's length unit has a size that is zero, negative or not finite, the ground level and storey level dialogs get an unusable spin range and an unusable default number. Both should be sensible finite values, so the user can still enter a level.

GetNumberSpin already expects a bad unit size, but it protects only the digit count: when std::log10 gives no finite result, digits becomes 1. The limits still go through unit.FromMillimetres, which divides by the size. With a size of 0 the range is minus infinity to plus infinity, and with a negative size the minimum lies above the maximum. ReadRemembered has the same weakness in its default: the storey's 4000 millimetres divided by 0 is infinite, and the building's 0 divided by 0 is NaN. The dialog passes GetCurrentLengthUnit() to GetNumberSpin, so such a size would reach the spin directly.

I replace an unusable size before any conversion, in one small helper that both functions call. Handling the limits and the default separately would repeat the test and could let them disagree about the unit. The replacement is one millimetre, because the range and the defaults are fixed in millimetres and the function already answers 1 digit for such a unit. The metre is the other candidate, but it would change those digits to 3. Once the size is finite and positive, its logarithm is always finite, so the std::isfinite test on places has no purpose and can go.

For a size of 0, the limits go from infinite to -999999 and 999999, still with 1 digit, and the storey default goes from infinity to 4000. For a size of -25.4, the present limits are about 39370 and -39370, in the wrong order; they become -999999 and 999999 as well. A size of 1000 still gives 3 digits, limits of -999.999 and 999.999, and a storey default of 4.

A test should pin the limits and digits for sizes of 0, a negative number, NaN and infinity, next to the unchanged metre and inch results. A number that is already remembered is converted inside DlgRememberedLengths, probably by its own division; how that class treats a bad unit still has to be checked and is a separate matter.

@@ -8,6 +8,17 @@
 #include "App/VelaIfcAccess.h"
 #include "App/VelaModelChange.h"
 #include "Lib3d/Util/RegHelper.h"
+
+namespace {
+
+// The unit for converting the range and the default number. Dividing by a size that is zero, negative or not finite
+// gives no usable length, so such a unit counts as the millimetre, in which both are fixed.
+LIBIFC::ModelLengthUnit UsableUnit(LIBIFC::ModelLengthUnit unit) {
+  if (!std::isfinite(unit.millimetres) || unit.millimetres <= 0.0) unit.millimetres = 1.0;
+  return unit;
+}
+
+}  // namespace
 
 // Describes site, building and storey as three constant tables, so that one logic class can serve
 // them all. The factories pair a table with a function that calls the matching callback.
@@ -99,13 +110,15 @@
 
 DlgAddSpatialLogic::NumberSpin DlgAddSpatialLogic::GetNumberSpin(const LIBIFC::ModelLengthUnit& unit) {
   // A millimetre in the unit needs this many decimals; one at least.
-  const double places = std::log10(unit.millimetres);
+  const LIBIFC::ModelLengthUnit usable = UsableUnit(unit);
+  const double places = std::log10(usable.millimetres);
   // With millimetres the logarithm is 0 and the clamp raises it to 1 digit; a metre gives 3, an
   // inch of 25.4 gives 1.40 and so 2. Subtracting 1e-9 keeps a rounding error just above 3 from
-  // becoming 4. A unit size of 0 or below has no finite logarithm and gets 1 digit.
-  const int digits = std::isfinite(places) ? std::clamp(static_cast<int>(std::ceil(places - 1e-9)), 1, 6) : 1;
+  // becoming 4.
+  const int digits = std::clamp(static_cast<int>(std::ceil(places - 1e-9)), 1, 6);
   // The limits are converted from millimetres, while the step is the same number in every unit.
-  return {unit.FromMillimetres(kLevelMinMillimetres), unit.FromMillimetres(kLevelMaxMillimetres), digits, kSpinStep};
+  return {usable.FromMillimetres(kLevelMinMillimetres), usable.FromMillimetres(kLevelMaxMillimetres), digits,
+          kSpinStep};
 }
 
 // Names the label whose caption is to carry the length unit. For a site the list is empty.
@@ -127,9 +140,10 @@
   UTIL::RegHelper settings(m_kind.section);
   m_name = settings.Read(L"m_Name", m_kind.defaultName);
   // The default is fixed in millimetres; a remembered number is what the user typed, in the unit stored with it.
-  if (HasNumber())
-    m_number = DlgRememberedLengths(settings).ReadLength(m_kind.numberKey,
-                                                         GetCurrentLengthUnit().FromMillimetres(m_kind.defaultNumber));
+  if (HasNumber()) {
+    const double defaultNumber = UsableUnit(GetCurrentLengthUnit()).FromMillimetres(m_kind.defaultNumber);
+    m_number = DlgRememberedLengths(settings).ReadLength(m_kind.numberKey, defaultNumber);
+  }
 }
 
 // Uses the parent id given to the factory, so it has to run before Ok replaces that id with the
